The page refresh benchmark types into the FT8 start field only with the whole-file results open, and prints one time per keystroke. That hides how much of the cost comes from the open result rows, and whether it is spent handling the key or repainting. Please measure keystrokes and plain refreshes with the results closed as well as open, split each time into handling and repaint, and print the difference. Untimed warm-up actions, adjustable with `--warmup N`, should keep first-time costs out of the comparison. Small `--keys` values must work, and counts that cannot be measured should be refused.

The benchmark exists to say what a keystroke costs on a page that holds a long, decoded recording. At present it clicks the first tool button of `ft8WholeFileResults`, records `openMs`, and only then looks up `ft8CandidateStart` and starts typing. So every keystroke time it prints belongs to one state of the page, the one with the results open. If the median is high, the output gives no way to tell whether the result rows are responsible or whether the page is slow without them.

The second loop calls `page->refresh()` with no edit, and its comment describes this as the baseline that a keystroke's own cost sits above. It is a useful baseline for the edit itself, but it runs in the same open state as the typing. It therefore separates the edit from the refresh and says nothing about the rows.

The other thing that is hidden is where inside a keystroke the time goes. The loop restarts the timer, calls `QTest::keyClick`, calls `QCoreApplication::processEvents()`, and stores one `nsecsElapsed()` value for both calls. The first call runs the edit and whatever the page does directly in response; the second handles what was posted, which is mainly layout and painting. These two parts call for different remedies, so a single sum is a poor guide.

The rows are the natural suspect. The whole-file section builds its rows only inside the open group, because a long recording gives hundreds of them. That also decides the order of the two passes: the closed pass has to run before the click, while the rows do not exist yet. Closing the group afterwards would probably leave built but hidden rows behind, which is a different state from the one I want to compare against.

So I look up the field together with the group, run `measurePass` once, open the results exactly as now, and run `measurePass` again. Using one function for both passes matters more than saving lines. The comparison is only fair if both passes set the focus, type the same keys and refresh the page in the same way.

The shared loop is `timeRepeated`. It starts the timer, runs the action, reads the clock, runs the event pass and reads the clock again. Suppose a key click takes 3 ms and the event pass after it 9 ms. The present loop stores 12 in `perKey` and nothing more. The new loop stores 3 in `handling`, 9 in `repaint` and 12 in `total`, so the total keeps its present meaning, from the key press to the end of the repaint.

Running the closed pass first creates a bias that the present program does not have to care about. The first keystrokes in a process probably pay one-time costs such as font and style caches, and these would all land in the closed pass and make the open one look cheaper than it is. I therefore run some untimed actions before the timed ones, 4 by default, and let `--warmup` change the number. With `--warmup 0` every action is timed, as it is today.

The warm-up belongs to each action in each pass, not just to the start of the program. Opening the results creates new widgets, whose first layout and paint may also be unusual, and the plain refreshes follow a different path from the typing. With the defaults, each pass makes 44 key presses and 44 refreshes and keeps the last 40 of each.

The alternation between a digit and Backspace needs some care now that there are two passes. With an even number of presses the field ends as it started. With `--warmup 3` and 40 keys there are 43 presses, the last of which types a digit, so the open pass would start from a longer text than the closed one. `measurePass` erases that digit with an untimed Backspace when the number of presses is odd. This also means the refreshes of both passes see the same text.

The statistics have a real fault at small counts. The line with the slowest keystrokes reads `perKey[perKey.size() - 3]` unconditionally. With `--keys 2` the vector has two elements, the unsigned subtraction wraps around, and the program reads outside the vector. With `--keys 0` even `perKey[perKey.size() / 2]` has no element to read. The new printing stops at the number of samples there are, so two keys give two slowest values, and a short trial run becomes safe.

A count below 1 still has no median, so it is refused with a message and exit code 1. A negative warm-up is refused too, because the loop bound `warmup + count` would then silently yield fewer samples than were asked for, or none at all. I check both right after the options are read, so that a bad count does not cost the user a whole scan first. I considered raising a low count to 1 without a word, but a benchmark that measures something other than what was requested is worse than one that stops.

In the output, the line about the recording and the line with the time to open the results stay as they are. Below them each pass gets its heading and one line per action, with the median, the medians of the two parts, the mean and up to three slowest values. The first of those slowest values is the maximum, so the separate maximum goes without losing information. The medians of the two parts are taken independently and need not add up to the median of the totals, which deserves a comment because a reader may well try the sum.

The last line prints the open median minus the closed median for keystrokes and for refreshes, with an explicit sign. I use medians and not means here because one interrupted repaint would shift a mean over 40 samples noticeably. A small negative value is possible when the rows cost next to nothing, and I prefer to show it as it is, since it tells the reader how large the noise is.

I do not want an automatic check on the timings themselves, because they depend on the machine. What is worth pinning down is the behaviour around them: `--keys 1` and `--keys 2` finish and list one and two slowest values, `--keys 0` and `--warmup -1` exit with 1 before a recording is built, and an odd total of key presses leaves the field text as it was before the pass. A run with the default options should print both passes and the difference between them.

@@ -1,8 +1,12 @@
 // Refresh cost of the FT8 / FT4 page with a long, busy recording decoded: builds a 600-s WAV from the real
-// 15-s recordings of a busy band, scans it as the page does, opens the whole-file results and then types
-// into the FT8 start field, timing each keystroke from the key press to the end of the repaint.
+// 15-s recordings of a busy band, scans it as the page does and then types into the FT8 start field, first
+// with the whole-file results still closed and then with them open. Each keystroke is timed from the key
+// press to the end of the repaint, split into the key's handling and the event pass after it; the
+// difference between the two passes is what the open results cost.
 //
-//   recording_page_refresh [--keys N] [--sections N] [--keep FILE.wav]
+//   recording_page_refresh [--keys N] [--warmup N] [--sections N] [--keep FILE.wav]
+//
+// --keys is the number of timed keystrokes in each pass, --warmup that of the untimed ones before them.
 //
 // Runs offscreen (QT_QPA_PLATFORM=offscreen is set when absent).
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <sndfile.h>
 #include <string>
 #include <vector>
@@ -30,6 +35,21 @@
 
 namespace
 {
+
+// One action repeated, in ms and in the order run: the action's own call, the event pass after it that
+// lays out and repaints, and both together.
+struct ActionTimes {
+    std::vector<double> handling;
+    std::vector<double> repaint;
+    std::vector<double> total;
+};
+
+// What is timed in one state of the page: keystrokes, and plain refreshes with no edit, the baseline that
+// a keystroke's own cost sits above.
+struct PassTimes {
+    ActionTimes keystroke;
+    ActionTimes refresh;
+};
 
 // Concatenates whole 15-s recordings (mono, one rate) until `sections` of them are written.
 bool concatenate(const std::vector<std::filesystem::path>& sources, int sections,
@@ -80,6 +100,68 @@
     return true;
 }
 
+// Runs `action(i)` and an event pass `warmup + count` times and keeps the times of the last `count`.
+template <typename Action> ActionTimes timeRepeated(int warmup, int count, Action action)
+{
+    ActionTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < warmup + count; ++i) {
+        timer.start();
+        action(i);
+        const double handled = timer.nsecsElapsed() / 1e6;
+        QCoreApplication::processEvents();
+        const double repainted = timer.nsecsElapsed() / 1e6;
+        if (i < warmup)
+            continue;
+        times.handling.push_back(handled);
+        times.repaint.push_back(repainted - handled);
+        times.total.push_back(repainted);
+    }
+    return times;
+}
+
+// Times `keys` keystrokes in `field` and as many refreshes of `page` in the state the page is in.
+PassTimes measurePass(DigitalPage& page, QLineEdit& field, int warmup, int keys)
+{
+    field.setFocus();
+    QCoreApplication::processEvents();
+    PassTimes pass;
+    // Alternately type a digit and erase it, so the text stays short and every key changes it.
+    pass.keystroke = timeRepeated(warmup, keys, [&field](int i) {
+        QTest::keyClick(&field, i % 2 == 0 ? Qt::Key_1 : Qt::Key_Backspace);
+    });
+    // An odd number of presses ends on a digit: it is erased untimed, so the next pass starts from the
+    // same text.
+    if ((warmup + keys) % 2 != 0) {
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+    }
+    pass.refresh = timeRepeated(warmup, keys, [&page](int) { page.refresh(); });
+    return pass;
+}
+
+// Element size/2 of the sorted times, the upper median: element 20 of 40. `times` must not be empty.
+double upperMedian(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One line for an action. The medians of its two parts are taken on their own, so they need not add up to
+// the median of the whole.
+void printTimes(const char* action, const ActionTimes& times)
+{
+    std::vector<double> sorted = times.total;
+    std::sort(sorted.rbegin(), sorted.rend());
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    std::printf("  %s: median %.2f ms (handling %.2f ms, repaint %.2f ms), mean %.2f ms, slowest", action,
+                upperMedian(times.total), upperMedian(times.handling), upperMedian(times.repaint),
+                sum / static_cast<double>(sorted.size()));
+    for (size_t i = 0; i < sorted.size() && i < 3; ++i)
+        std::printf(" %.2f", sorted[i]);
+    std::printf(" ms\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +172,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int keys = 40;
+    int warmup = 4;
     int sections = 40;
     std::string keep;
     // Options are read as flag and value pairs: a flag with no value after it and any unknown flag
@@ -98,10 +181,17 @@
         const std::string arg = argv[i];
         if (arg == "--keys")
             keys = std::stoi(argv[i + 1]);
+        else if (arg == "--warmup")
+            warmup = std::stoi(argv[i + 1]);
         else if (arg == "--sections")
             sections = std::stoi(argv[i + 1]);
         else if (arg == "--keep")
             keep = argv[i + 1];
+    }
+    // A median needs at least one time, and a negative warm-up would shorten the timed part.
+    if (keys < 1 || warmup < 0) {
+        std::fprintf(stderr, "--keys must be at least 1 and --warmup at least 0\n");
+        return 1;
     }
 
     std::vector<std::filesystem::path> sources;
@@ -155,6 +245,9 @@
     // Both widgets are looked up by object name and used without a null check, so the page must
     // still carry these names.
     QWidget* group = page->findChild<QWidget*>("ft8WholeFileResults");
+    QLineEdit* field = page->findChild<QLineEdit*>("ft8CandidateStart");
+    // The closed pass comes first, while the rows of the whole-file results are not built yet.
+    const PassTimes closedPass = measurePass(*page, *field, warmup, keys);
     timer.restart();
     // The group's first tool button opens the whole-file results, and a single event pass gives
     // the figure for opening them.
@@ -162,46 +255,19 @@
     QCoreApplication::processEvents();
     const double openMs = timer.nsecsElapsed() / 1e6;
 
-    QLineEdit* field = page->findChild<QLineEdit*>("ft8CandidateStart");
-    field->setFocus();
-    QCoreApplication::processEvents();
-    std::vector<double> perKey;
-    // With the default 40 keys this types 20 digits and 20 backspaces, which leaves the field as
-    // it started.
-    for (int i = 0; i < keys; ++i) {
-        timer.restart();
-        // Alternately type a digit and erase it, so the text stays short and every key changes it.
-        if (i % 2 == 0)
-            QTest::keyClick(field, Qt::Key_1);
-        else
-            QTest::keyClick(field, Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-        perKey.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::vector<double> perRefresh;
-    // The same number of plain refreshes with no edit gives the baseline that a keystroke's own
-    // cost sits above.
-    for (int i = 0; i < keys; ++i) {
-        timer.restart();
-        page->refresh();
-        QCoreApplication::processEvents();
-        perRefresh.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(perRefresh.begin(), perRefresh.end());
-    std::sort(perKey.begin(), perKey.end());
-    double sum = 0;
-    for (double ms : perKey)
-        sum += ms;
+    const PassTimes openPass = measurePass(*page, *field, warmup, keys);
     std::printf("recording: %d s, %zu readable rows; scan %.1f s\n", sections * 15, readable, scanSeconds);
     std::printf("open whole-file results: %.1f ms\n", openMs);
-    // Index size/2 of the sorted times is the upper median, element 20 of 40; the next line reads
-    // three entries, so it needs at least three keys.
-    std::printf("keystroke (key to repaint), %d keys: median %.2f ms, mean %.2f ms, max %.2f ms\n", keys,
-                perKey[perKey.size() / 2], sum / static_cast<double>(perKey.size()), perKey.back());
-    std::printf("slowest keystrokes: %.2f, %.2f, %.2f ms\n", perKey[perKey.size() - 1],
-                perKey[perKey.size() - 2], perKey[perKey.size() - 3]);
-    std::printf("page refresh without a change (as on a progress delivery): median %.2f ms, max %.2f ms\n",
-                perRefresh[perRefresh.size() / 2], perRefresh.back());
+    for (const PassTimes* pass : {&closedPass, &openPass}) {
+        std::printf("whole-file results %s, %d timed of each after %d untimed:\n",
+                    pass == &closedPass ? "closed" : "open", keys, warmup);
+        printTimes("keystroke (key to repaint)", pass->keystroke);
+        printTimes("page refresh without a change (as on a progress delivery)", pass->refresh);
+    }
+    // Medians, so that one interrupted repaint does not decide the difference.
+    std::printf("cost of the open results (open minus closed): keystroke %+.2f ms, refresh %+.2f ms\n",
+                upperMedian(openPass.keystroke.total) - upperMedian(closedPass.keystroke.total),
+                upperMedian(openPass.refresh.total) - upperMedian(closedPass.refresh.total));
     // Waits for work still queued on the global thread pool before main returns and the workbench
     // is destroyed.
     QThreadPool::globalInstance()->waitForDone();
